Music files named ".midi" or ".kar" are Standard MIDI Files, but the conversion treats only ".mid" as MIDI. Any such file in a project is handled as a GYM log, which fails and ends the run. Convert ".midi" and ".kar" files as MIDI, in any mix of upper and lower case and with their polyphony and channel settings, so users need not rename them.

ConvertFile decides between the two converters with a single test, HasExtension(file.path, kMidiExtension). HasExtension compares the complete extension, so ".midi" does not match ".mid", and ".kar" does not either. Both fall through to the branch that stores kSourceGym and calls ConvertGymFile. As the comment there says, a path that is not ".gym" was skipped by the first pass, so ConvertGymFile throws for it and ends the run. The user gets a GYM failure for a perfectly good MIDI file, and the files listed behind it are not converted either.

The need is only about naming. A ".midi" file normally has the same content as a ".mid" file, and a ".kar" file is a Standard MIDI File that carries its lyrics in text events. ConvertMidiFile should therefore be able to read both, although I still have to check that the MIDI converter does not look at the extension itself and that it passes over the lyric events. I keep the accepted extensions in one small table next to the progress constant and put a helper, IsMidiPath, over it. Chaining more HasExtension calls inside ConvertFile would also work, but a table keeps the list in one place and leaves the branch easy to read. Changing kMidiExtension is no option, because it is a shared constant and other code probably relies on its value.

With "song.midi", polyphony 3 and channel mask 0x3F, the present lines store kSourceGym and call ConvertGymFile, which throws. With the new lines, IsMidiPath returns true at the second table entry, the kind becomes kSourceMidi, and ConvertMidiFile receives the path together with 3 and 0x3F. "SONG.KAR" takes the same route, because HasExtension ignores case. "song.mid" matches the first entry and is converted exactly as before, while "song.gym" matches none and still goes to the GYM converter.

Paths of any other kind, such as "song.txt", keep their present behaviour: they reach ConvertGymFile, which throws. I do not want to send unknown extensions to the MIDI converter as a guess, since that would change which failure the user sees. The comment on the GYM branch speaks of everything that is not ".mid", so it has to be reworded to match the wider test. The source kind is still stored before the conversion starts, so a damaged ".midi" file is recorded as MIDI even when its converter throws.

A test with a fake converter should list "a.midi" and "b.KAR" and check that both arrive at ConvertMidiFile with their own polyphony and mask, and that neither is passed to ConvertGymFile. A third file behind them should also get its song, because the run no longer stops at the first one. It is worth keeping a case with an unknown extension that still fails. Whether the file selection in the window offers the two extensions is a separate question, which I would check afterwards.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kProgressSizePercent = 30;
+
+// The extensions under which Standard MIDI Files are found. A karaoke file (".kar") is one too;
+// its lyrics sit in text events.
+constexpr const char* kMidiFileExtensions[] = {
+    kMidiExtension,
+    ".midi",
+    ".kar",
+};
+
+// True when the path's extension marks a file for the MIDI converter, in any mix of cases.
+bool IsMidiPath(const std::string& path)
+{
+    // HasExtension compares the whole extension, so ".mid" does not cover ".midi".
+    for (const char* extension : kMidiFileExtensions) {
+        if (HasExtension(path, extension))
+            return true;
+    }
+    return false;
+}
 
 // Keeps the wait cursor and a progress bar balanced on every way out.
 class ProgressScope {
@@ -62,14 +81,14 @@
 {
     const MusicFileRecord& file = m_Files[index];
     m_Context.StartSong();
-    if (HasExtension(file.path, kMidiExtension)) {
+    if (IsMidiPath(file.path)) {
         // The kind is stored before converting, so it is set even when the converter throws.
         m_SourceKinds[index] = kSourceMidi;
         return m_Host.converters.ConvertMidiFile(m_Context, file.path, file.polyphony,
                                                  file.channel_mask);
     }
-    // Everything that is not ".mid" lands here. A path that is not ".gym" either was skipped by
-    // the first pass, so ConvertGymFile throws for it and ends the run.
+    // Everything without a MIDI extension lands here. A path that is not ".gym" either was skipped
+    // by the first pass, so ConvertGymFile throws for it and ends the run.
     m_SourceKinds[index] = kSourceGym;
     return gym.ConvertGymFile(m_Context, file.path);
 }
